The tests for the data-aware controls leave out behaviour that the windows rely on. The memo control has no test, and no control is used while a new row is being inserted. The edit's length limit is checked as a number but not by typing past it, and the null date in the second row is not checked. Please cover these cases, including a second edit on the same field following what is typed, and an inserted row surviving a reread. A regression there could lose or mangle an operator's input unnoticed. Existing checks must stay.

The opening comment describes edit, check box and radio group controls, yet the program's controls also include DBMemo, a QPlainTextEdit with its own bind and its own FieldLink. The comment also describes user action only as putting the query into edit state. That holds for a stored row, but a query can also be in insert state, and an operator fills in a new row through these same controls. I want the tests to cover both, along with two smaller gaps around DBEdit.

The memo needs something to show. The fixture's table has NAME varchar(8), two smallints and a date, and none of these is a natural field for text with several lines. I add a column NOTE varchar(40), with 'single' in row 1 and two lines in row 2, separated by a newline inside the SQL literal. The column also has to go into the list passed to openKeyedTable, because the editing statements are built over the columns in that list. Both insert statements give values without naming columns, so each needs a sixth value.

A text blob would be closer to what a memo usually holds. I prefer varchar because DBMemo binds to a field by name, so the control is exercised just the same, and the test does not also depend on how blobs are read and written. A failure then points at the control. Blob storage probably deserves its own tests at the database level.

The memo test first checks that row 1 shows "single", that moving on shows "first\nsecond", and that moving back leaves the query in Browse. That last check matters because filling a QPlainTextEdit from code emits textChanged just as typing does. A memo that mistook its own refresh for user input would put the query into edit state merely by scrolling.

For typing, I move the caret to the end explicitly with QTextCursor::End, since setting plain text leaves a memo's caret at the start. QTextCursor gets its own include for this. One key "s" then turns "single" into "singles", with the query in Edit, and cancelling brings "single" back. I only type into the one-line value. Which line separator a multi-line memo stores is a separate question, and the header does not settle it.

The existing length check reads maxLength() and compares it with 8. That pins the number, but not what the field holds once someone types too much. After the row holds "ONEX", typing "abcdef" has room for four more characters, so both the edit and the field should hold "ONEXABCD", with the Upper case applied and the "ef" refused. Under the present lines this input is never sent. I finish with cancel, so the text returns to "ONEX" and the query is back in Browse before the date edit is bound.

The date edit is compared with DateToStr for 8 December 2026 on row 1, and the test ends there. Row 2 already stores null in D, so moving to it costs one call. The edit should then be empty. A control that formatted a null as the number zero would show a date near 30 December 1899, because that is where the program's date values start, and today no check would notice it.

The insert test starts with append and expects an empty name edit, which shows that the controls refresh for a row that has no values yet. ID is set in code because it is the primary key and no control is bound to it. Typing "new" must leave the state at Insert: FieldLink::store starts editing only when needed, and a switch to Edit here would probably make post update a row that does not exist. This edit keeps the default CharCase::Normal, so "new" must also stay in lower case. A second edit bound to NAME must show "new" too, since a link refreshes its control when the field changes, whoever changed it.

After post I reread the rows with refresh and go to the last one, rather than trusting what is in memory. openKeyedTable orders by ID, so ID 3 comes last. The name must still be "new" and the radio group must sit at index 1, the item whose stored value is "1". Without the reread, an insert statement that dropped TIPO could pass, because the buffer would still hold the value.

I leave two points about the new row unasserted: what a check box shows for a null ACTIVE, and which radio button is checked before the operator picks one. The headers promise -1 when no button is checked, but they do not say how a null is displayed, and a test should not invent that rule. The checks already in place keep their values, because NOTE comes after the old columns and NAME, ACTIVE, TIPO and D hold the same data as before.

@@ -1,9 +1,10 @@
 /*
- * Tests data-aware edit, check box and radio group controls bound to one keyed query over a
+ * Tests data-aware edit, memo, check box and radio group controls bound to one keyed query over a
  * two-row table. Each control is expected to show the current row's field and follow the query as
  * it moves. When the user acts, a control is expected to put the query into edit state holding the
- * new value. The fixture builds the database and opens the query with its update object before
- * each test, so every test starts in browse state on the first row.
+ * new value, or to leave it in insert state when the row is a new one. The fixture builds the
+ * database and opens the query with its update object before each test, so every test starts in
+ * browse state on the first row.
  */
 #include "db/dataroutines.h"
 #include "db/query.h"
@@ -12,6 +13,7 @@
 #include "widgets/dbcontrols.h"
 
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 using namespace bkp;
@@ -23,10 +25,10 @@
         fdb = std::make_unique<test::TestDatabase>(dir.file("c.fdb"));
         test::openKeyedTable(fdb->get(),
                              "create table T (ID integer not null primary key, NAME varchar(8), "
-                             "ACTIVE smallint, TIPO smallint, D date)",
-                             {"insert into T values (1, 'ONE', 0, 2, '2026-12-08')",
-                              "insert into T values (2, 'TWO', 1, 0, null)"},
-                             "T", {"ID", "NAME", "ACTIVE", "TIPO", "D"}, query, update);
+                             "ACTIVE smallint, TIPO smallint, D date, NOTE varchar(40))",
+                             {"insert into T values (1, 'ONE', 0, 2, '2026-12-08', 'single')",
+                              "insert into T values (2, 'TWO', 1, 0, null, 'first\nsecond')"},
+                             "T", {"ID", "NAME", "ACTIVE", "TIPO", "D", "NOTE"}, query, update);
     }
     // Declared first so it is destroyed last, after the database whose file it holds.
     test::TempDir dir;
@@ -58,12 +60,40 @@
     EXPECT_EQ(edit.text(), "TWO");
     query.prior();
     EXPECT_EQ(edit.text(), "ONEX");
+    // Four more characters fit in the field, so the last two keys are refused.
+    edit.end(false);
+    QTest::keyClicks(&edit, "abcdef");
+    EXPECT_EQ(edit.text(), "ONEXABCD");
+    EXPECT_EQ(query.fieldByName("NAME")->asString(), "ONEXABCD");
+    query.cancel();
+    EXPECT_EQ(edit.text(), "ONEX");
 
     widgets::DBEdit date;
     date.bind(&query, "D");
     // The date field is shown through the program's own date-to-text conversion, not a fixed
     // format.
     EXPECT_EQ(date.text(), DateToStr(EncodeDate(2026, 12, 8)));
+    // Row 2 has no date, which is shown as no text.
+    query.next();
+    EXPECT_TRUE(date.text().isEmpty());
+}
+
+TEST_F(ControlsTest, MemoShowsItsLinesAndEditsTheRow) {
+    widgets::DBMemo memo;
+    memo.bind(&query, "NOTE");
+    memo.show();
+    EXPECT_EQ(memo.toPlainText(), "single");
+    query.next();
+    EXPECT_EQ(memo.toPlainText(), "first\nsecond");
+    query.prior();
+    EXPECT_EQ(query.state(), db::DataSetState::Browse); // showing another row is no typing
+    // A memo's caret starts before the text, so it is moved for the key to land at the end.
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, "s");
+    EXPECT_EQ(query.state(), db::DataSetState::Edit);
+    EXPECT_EQ(query.fieldByName("NOTE")->asString(), "singles");
+    query.cancel();
+    EXPECT_EQ(memo.toPlainText(), "single");
 }
 
 TEST_F(ControlsTest, CheckBoxAndRadioGroupStoreTheirValues) {
@@ -92,3 +122,27 @@
     EXPECT_FALSE(active.isChecked());
     EXPECT_EQ(tipo.itemIndex(), 0);
 }
+
+TEST_F(ControlsTest, InsertedRowKeepsWhatTheControlsStore) {
+    widgets::DBEdit name, follower; // two controls on one field
+    name.bind(&query, "NAME");
+    follower.bind(&query, "NAME");
+    name.show();
+    widgets::DBRadioGroup tipo("Tipo");
+    tipo.setItems({"a", "b", "c"}, {"0", "1", "2"});
+    tipo.bind(&query, "TIPO");
+    query.append();
+    EXPECT_TRUE(name.text().isEmpty());
+    query.fieldByName("ID")->setAsInteger(3);
+    QTest::keyClicks(&name, "new");
+    EXPECT_EQ(query.state(), db::DataSetState::Insert);
+    EXPECT_EQ(follower.text(), "new");
+    tipo.setItemIndex(1);
+    query.post();
+    // The rows are read again, so the controls show what the database holds. ID 3 comes last.
+    query.refresh();
+    query.last();
+    EXPECT_EQ(query.fieldByName("ID")->asInteger(), 3);
+    EXPECT_EQ(name.text(), "new");
+    EXPECT_EQ(tipo.itemIndex(), 1);
+}
